An ext scan that finishes by falling back on a backup superblock or backup group descriptors, or with group descriptors that fail their checks, gives no hint of it afterwards. Show this as the scan's closing status text, so users know the volume is damaged.

`run` keeps one bit of the outcome: `refused_`, which is true for any result other than `extscan::Result::Done`. A finished scan therefore looks the same whether the parser read sound primary metadata or had to fall back on copies. Yet the parser already records the difference in public members: `superblockOffset` and `fsBase` place the superblock it found, `descriptorCopy` is the group whose descriptors are in use (0 for the primary copy), and `unsoundDescriptors` counts those that fail their checks. Someone recovering files should know this before trusting the tree.

`VolumeScan` already has a `doneStatus` hook for a status text shown after the done text, with null meaning none, so I override it here. A box through `showInformation` would interrupt a scan that succeeded. Counting these cases as unread metadata would be wrong too, because it would make the scan incomplete although the backup may have supplied everything. The hook returns a `const wchar_t*`, so the text has to live in a member of the scan; I build it once, at the end of `run`.

The primary superblock lies 1024 bytes past block 0 of the file system, so I compare `superblockOffset` with `fsBase + 1024` rather than with 1024 alone, which also covers a file system that starts later in the volume. With `fsBase` 0 and `superblockOffset` 1024, descriptor copy 0 and no unsound descriptors, `doneStatus` stays null, as it is today. With `superblockOffset` 8389632 and `descriptorCopy` 1, today's result is also null, while the new text reads "backup superblock used, at byte 8389632; backup group descriptors used, from group 1".

A refused scan gets no text, since it ends with its own box or the aborted status, and a later Standard run replaces the earlier text. An Advanced run still does nothing, so it leaves both `refused_` and the text alone. A test should pin down the null result for a sound volume, each of the three conditions alone, and the joined form. It still has to be checked how the page orders this text against the done box, because `doneStatusFirst` is true here.

@@ -78,8 +78,12 @@
     void run(ScanMode mode, const ScanChoice&) override {
         // An Advanced run does nothing and leaves refused_ as it was. Any result other than Done
         // counts as a refusal.
-        if (mode == ScanMode::Standard) refused_ = extscan::run(parser_, reader_) != extscan::Result::Done;
+        if (mode != ScanMode::Standard) return;
+        refused_ = extscan::run(parser_, reader_) != extscan::Result::Done;
+        fallbackNote_ = refused_ ? std::wstring() : fallbackText();
     }
+    // What the finished scan had to make do with; null when the primary metadata was sound.
+    const wchar_t* doneStatus() const override { return fallbackNote_.empty() ? nullptr : fallbackNote_.c_str(); }
     // The worker writes the done text itself before the page's done box: the box never
     // stands over the last step's status.
     bool doneStatusFirst() const override { return true; }
@@ -93,6 +97,21 @@
     }
 
 private:
+    // Names the backup copies in use and the descriptors that fail their checks; empty when there are none.
+    std::wstring fallbackText() const {
+        std::wstring text;
+        const auto add = [&text](const std::wstring& part) { text += (text.empty() ? L"" : L"; ") + part; };
+        // The primary superblock lies 1024 bytes past the file system's block 0.
+        if (parser_.superblockOffset != parser_.fsBase + 1024)
+            add(L"backup superblock used, at byte " + std::to_wstring(parser_.superblockOffset));
+        if (parser_.descriptorCopy != 0)
+            add(L"backup group descriptors used, from group " + std::to_wstring(parser_.descriptorCopy));
+        if (parser_.unsoundDescriptors != 0)
+            add(L"group descriptors failing their checks: " + std::to_wstring(parser_.unsoundDescriptors));
+        return text;
+    }
+
+    std::wstring fallbackNote_;
     ext2Class parser_;
     ExtAdapter adapter_;
     readWriteInterface* reader_ = nullptr;
